The buffer checks in the line reader tests only work for the first piece. `read_lines` fills its buffer with 'X' once, so a zero left by one call can pass for the missing terminator of the next. A write behind the buffer goes unnoticed, a length above the limit makes the helper itself read out of range, and a failure message lands in the captured stdout. Every call should be checked on its own, including the last. Reading should stop at the first fault, with the failure reported outside the capture. Cover pieces of equal and shrinking length, small limits, empty files and damaged files.

`read_lines` is the helper through which these tests drive `read_skeleton_line`. It allocates `limit + 1` bytes, fills them with 'X', and then calls the reader in a loop, comparing `buffer[n]` with zero after each positive result. The comment on the fill says that it keeps a missing terminator from passing as a zero that was there from the start. That is the right idea, but it holds for the first call alone, because the fill happens before the loop and is never repeated.

Take the text "abcdef\n" with limit 2, and suppose the reader terminated the first piece and then forgot to terminate the others. The buffer has three bytes. The first call leaves 'a', 'b' and a zero. The second call stores 'c' and 'd' and leaves index 2 alone, where the old zero still sits. The present check reads `buffer[2]`, finds zero and is satisfied, and the piece "cd" is collected with the correct length. The fault of that call never shows.

The same can happen without equal lengths. A text may contain NUL bytes, so a long piece can leave a zero exactly where the terminator of a shorter piece belongs. If the first piece is "a", two NUL bytes and a newline, a following "b\n" needs its terminator at index 2, and index 2 already holds a zero that came from the text. Any fix therefore has to clear the whole buffer before each call, not merely overwrite the previous terminator.

The second weakness is the upper bound. `EXPECT_LE(n, limit)` records a failure but lets execution continue, so the next line evaluates `buffer[n]` regardless. With limit 2 and a result of 3, that is index 3 of a vector of three bytes, which is undefined behaviour in the test itself. A helper that is meant to expose a wrong length should not depend on undefined behaviour once it has found one.

The third weakness is that nothing looks behind the buffer. The header promises that the reader needs at least `limit + 1` characters, so a reader that stores one byte more breaks its contract, yet `read_lines` has no means to see it. This also concerns the final call, the one that returns 0 or -1. No check runs after it today, although a reader may well store an undelivered tail in the buffer before it notices the end of the file.

Finally, the checks run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's usual printer writes failures to stdout, so a failed check inside the loop ends up in `r.printed` instead of the test log. The reader of the log then sees a puzzling difference in the printed text first, and has to find the real message inside it. The check should run once the capture has ended.

I put the buffer and its rules into a small class, `guarded_buffer`. It owns the room of `limit + 1` bytes plus 16 guard bytes, refills all of them through `refilled()`, and answers through `fault()` what a call with a given result did wrong, or an empty string. Simply adding a `std::fill` inside the existing loop would cure the stale terminator, but the only way to show that this works would be a faulty reader. With a class, a test can play the faulty reader by writing into the buffer by hand.

The order inside `fault()` matters. It looks at the guard bytes first, whatever the result is, so the final call is covered as well. A result that is not positive has no terminator to check, so the function returns there. Then it compares the length with the room, and only a length that fits is used as an index. For limit 2 the room is 3, so a result of 3 gives "more bytes than the limit" without any access at index 3.

With this in place, the "abcdef\n" example comes out differently. Before the second call the three bytes and the guard are 'X' again. The faulty reader stores 'c' and 'd', index 2 stays 'X', and `fault(2)` answers "no terminator". The loop ends with only "ab" collected, and the expectation after the capture fails with that text and the number of pieces before the faulty call. A correct reader gives "ab", "cd", "ef" and "\n" with no fault, as it should.

Stopping at the first fault is deliberate. The loop condition asks for a positive result and an empty fault, so a piece is copied only when its length is known to fit. Because the loop ends directly after the faulty call, the buffer still holds what that call left, and one `fault(n)` after the capture covers both ways out of the loop. `r.last` can then be positive, so the comment on that member has to say so. With a correct reader it remains the first result that is not positive.

The guard has limits that I accept. A write of an 'X' behind the room cannot be told from the filler, and a write more than 16 bytes behind the room lands outside the vector altogether. An off-by-one terminator, the likeliest mistake, is a zero directly behind the room and is always seen. I do not check the bytes between the terminator and the end of the room, because the header does not promise that the reader leaves them alone.

Refilling could only harm a reader that relied on the buffer content from the previous call. The header gives it a `skeleton_reader` for the state between calls, with the look-ahead byte and the running sum, and describes the buffer purely as the place where the next line is stored. So a fresh buffer content before each call is within the contract. The cost is a fill of 145 bytes per call at limit 128, which is negligible here.

The class needs its own test, since a check that never fires proves nothing. With limit 3, I write "ab" with its terminator and expect no fault, then refill, write "cd" without one and expect "no terminator". A full piece "abc" must pass with its terminator on the last byte of the room, while a claimed length of 4 must not. A terminator behind the room must be caught for the results 3, 0 and -1 alike.

The reader's own cases then go where the old check was blind: pieces of one length, shrinking lines, a limit of one byte, and NUL bytes at the place of the next terminator. All these texts end with a line end, so the expected pieces follow directly from the rule that a piece ends at a line end or at the limit. The empty file runs with limits 1 and 128. The damaged file runs with limits 3 and 128, where 3 makes each line fill the room exactly, and the pieces and the checksum report must be the same for both limits.

@@ -4,7 +4,8 @@
  * holds the scrambled bytes followed by one more scrambled byte, the sum of the plain bytes modulo
  * 256. The reading helpers capture stdout along with the result, because a checksum mismatch is
  * reported there. Damage is simulated by overwriting single bytes of an encoded string before it
- * is read.
+ * is read. The line reader works in a buffer that is refilled before each call and has guard bytes
+ * behind it, so that nothing one call leaves there can hide a fault of the next.
  */
 #include "frontend/skeleton_codec.h"
 
@@ -76,30 +77,66 @@
 
 struct lines_result {
     std::vector<std::string> pieces;
-    int last;  // the first result that was not positive
+    int last;  // the first result that was not positive, or that of a call with a fault
     std::string printed;
 };
 
-// Calls the line reader until it stops, checking that every piece is terminated.
+constexpr char filler = 'X';
+constexpr std::size_t guard_size = 16;
+
+// The buffer lent to the line reader: room for `limit` bytes and the terminator, and behind that
+// room guard bytes, which the reader must leave alone.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(int limit)
+        : room_(static_cast<std::size_t>(limit) + 1), bytes_(room_ + guard_size, filler) {}
+
+    // To be called for each read. The fill keeps a missing terminator from passing as a zero that
+    // an earlier piece left behind.
+    char* refilled() {
+        std::fill(bytes_.begin(), bytes_.end(), filler);
+        return bytes_.data();
+    }
+
+    // What the call that returned `result` did wrong, or an empty string.
+    std::string fault(int result) const {
+        for (std::size_t i = room_; i < bytes_.size(); ++i)
+            if (bytes_[i] != filler) return "wrote behind the buffer";
+        if (result <= 0) return "";
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length >= room_) return "more bytes than the limit";
+        return bytes_[length] == '\0' ? "" : "no terminator";
+    }
+
+    // The length is passed explicitly, since a piece may contain NUL bytes that would otherwise
+    // cut it short.
+    std::string piece(int length) const {
+        return std::string(bytes_.data(), static_cast<std::size_t>(length));
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
+// Calls the line reader until it stops, checking after every call, the last one included, that it
+// kept to its buffer and terminated what it delivered.
 lines_result read_lines(const std::string& file, int limit = 128) {
     file_ptr in = file_holding(file);
     skeleton_reader reader;
-    // One byte more than the limit leaves room for the terminator after a full piece. The 'X' fill
-    // keeps a missing terminator from passing as a zero that was there from the start.
-    std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, 'X');
+    guarded_buffer buffer(limit);
     lines_result r;
     testing::internal::CaptureStdout();
     int n;
-    while ((n = read_skeleton_line(in.get(), buffer.data(), limit, reader)) > 0) {
-        EXPECT_LE(n, limit);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
-        // The length is passed explicitly, since a piece may contain NUL bytes that would
-        // otherwise cut it short.
-        r.pieces.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // A fault ends the reading, because the length of such a piece cannot be trusted.
+    while ((n = read_skeleton_line(in.get(), buffer.refilled(), limit, reader)) > 0 &&
+           buffer.fault(n).empty())
+        r.pieces.push_back(buffer.piece(n));
     r.last = n;
     std::fflush(stdout);
     r.printed = testing::internal::GetCapturedStdout();
+    // Only now, because a failure is printed to stdout as well and would vanish in the capture.
+    EXPECT_EQ(buffer.fault(n), "") << "in the call after " << r.pieces.size() << " good pieces";
     return r;
 }
 
@@ -108,6 +145,28 @@
 std::string checksum_report(int stored, int calculated) {
     return "Error in checksum => stored: " + std::to_string(stored) +
            "\n                 calculated: " + std::to_string(calculated) + "\n";
+}
+
+// Plays a faulty line reader by hand, since the checks in read_lines are worth only as much as the
+// faults they catch.
+TEST(SkeletonCodec, GuardedBufferCatchesTheFaultsOfEachCall) {
+    guarded_buffer buffer(3);
+    std::copy_n("ab", 3, buffer.refilled());  // the terminator included
+    EXPECT_EQ(buffer.fault(2), "");
+    EXPECT_EQ(buffer.piece(2), "ab");
+
+    // As long as the piece before, but without a terminator of its own.
+    std::copy_n("cd", 2, buffer.refilled());
+    EXPECT_EQ(buffer.fault(2), "no terminator");
+
+    // A full piece has its terminator in the last byte of the room.
+    std::copy_n("abc", 4, buffer.refilled());
+    EXPECT_EQ(buffer.fault(3), "");
+    EXPECT_EQ(buffer.fault(4), "more bytes than the limit");
+
+    // One byte too many is a fault even if the call delivers nothing.
+    std::copy_n("abcd", 5, buffer.refilled());
+    for (int result : {3, 0, -1}) EXPECT_EQ(buffer.fault(result), "wrote behind the buffer");
 }
 
 TEST(SkeletonCodec, ScramblesEachByteAloneAndAppendsTheScrambledByteSum) {
@@ -149,6 +208,12 @@
         {"checksum of zero after a line end", sum_zero, 128,
          std::vector<std::string>(256, "\n")},
         {"NUL bytes", std::string("a\n\0b\n", 5), 128, {"a\n", std::string("\0b\n", 3)}},
+        // In these, an earlier piece leaves a zero or other bytes where a later one ends.
+        {"NUL byte where the next terminator goes", std::string("a\0\0\nb\n", 6), 128,
+         {std::string("a\0\0\n", 4), "b\n"}},
+        {"pieces of one length", "abcdef\n", 2, {"ab", "cd", "ef", "\n"}},
+        {"shrinking lines", "abc\nab\na\n\n", 128, {"abc\n", "ab\n", "a\n", "\n"}},
+        {"limit of one byte", "ab\n", 1, {"a", "b", "\n"}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +227,13 @@
 // A file of no bytes lacks even the checksum byte, unlike an encoded empty text, which ends with
 // 0. The same -1 also stands for a mismatch, so only the printed report tells the two apart.
 TEST(SkeletonCodec, LineReaderAnswersMinusOneForAnEmptyFileSilently) {
-    lines_result r = read_lines("");
-    EXPECT_TRUE(r.pieces.empty());
-    EXPECT_EQ(r.last, -1);
-    EXPECT_EQ(r.printed, "");
+    for (int limit : {1, 128}) {
+        SCOPED_TRACE(limit);
+        lines_result r = read_lines("", limit);
+        EXPECT_TRUE(r.pieces.empty());
+        EXPECT_EQ(r.last, -1);
+        EXPECT_EQ(r.printed, "");
+    }
 }
 
 TEST(SkeletonCodec, DamagedByteDeliversEveryLineThenReportsTheChecksums) {
@@ -186,10 +254,14 @@
         SCOPED_TRACE(d.at);
         std::string file = encoded("ab\ncd\n");
         file[d.at] = static_cast<char>(scramble_byte(static_cast<unsigned char>(d.plain)));
-        lines_result r = read_lines(file);
-        EXPECT_EQ(r.pieces, d.pieces);
-        EXPECT_EQ(r.last, -1);
-        EXPECT_EQ(r.printed, checksum_report(d.stored, d.calculated));
+        // With limit 3 each line fills the buffer exactly.
+        for (int limit : {3, 128}) {
+            SCOPED_TRACE(limit);
+            lines_result r = read_lines(file, limit);
+            EXPECT_EQ(r.pieces, d.pieces);
+            EXPECT_EQ(r.last, -1);
+            EXPECT_EQ(r.printed, checksum_report(d.stored, d.calculated));
+        }
     }
 }
 
